The headless host's tick count can stand still for one tick and then jump by two. With a virtual clock that starts at midnight, the count after seven elapsed ticks is still 6, and after eight it is 8. A script counts its waits in ticks, so the clock has to count them exactly. Please make the tick count go up by one for every elapsed tick until it starts again at midnight. The date and time must keep agreeing with the tick count, and the default 06:00:00 start must still give 393260.

The virtual clock keeps its movement as a whole number of ticks in `elapsed_`, but `ticks()` does not use that number directly. It divides `elapsed_` by `ticks_per_second_`, adds the start in seconds, splits the sum into whole seconds and a fraction, and multiplies by `ticks_per_second_` again. The result is then cut to an integer. So a count that was exact at the beginning goes through five floating-point operations, a rounded division and a rounded multiplication among them, and ends in a truncation.

This goes wrong when the exact answer is a whole number, because the smallest error downwards costs a full tick. Take a start at 00:00:00 and `elapsed_` equal to 7. The quotient 7 / 18.2065 is about 0.384478, and the nearest double lies slightly below the true value. Multiplied by 18.2065 again, it gives the double just under 7, and the cast turns that into 6. For 6 elapsed ticks the quotient is rounded upwards and the result is 6, and for 8 the product rounds to exactly 8. The sequence is therefore 6, 6, 8.

Most start times hide this. At the default 06:00:00 the clock stands at 21600 * 18.2065, which is 393260.4 ticks, and every later value on that day has the same fraction of 0.4. An error in the last bit cannot carry such a value across a whole number. On the first day, only a start that is a multiple of 2000 seconds after midnight is exposed, because 2000 seconds are exactly 36413 ticks. Midnight is the most natural of those times to choose for a script.

Adding a small epsilon before the cast, or rounding to the nearest integer, would be shorter. Rounding is wrong for the default start's neighbours, since a position such as 393260.6 must be cut to 393260 and not raised. An epsilon would work in practice, but its size would need an argument of its own. The rate 18.2065 is a decimal fraction with four places, so the calculation can be exact instead, and no tolerance is needed.

I count in units of 1/182065 of a second. A second is then 182065 units and a tick is 10000 units, because 182065 / 10000 is 18.2065. The clock's position is `start_seconds_` times the first number plus `elapsed_` times the second, all in `long long`. `ticks()` takes that position modulo one day and divides by the units of a tick. With midnight and 7 ticks the position is 70000 units, which gives 7. With 06:00:00 and no ticks it is 3932604000 units, which gives 393260 as it does now.

`now()` does its own division by `ticks_per_second_`. I do not find a wrong result there: a whole second is reached exactly only every 36413 ticks, and the stored double for 18.2065 is slightly below the decimal value, so the quotient does not fall short. Still, I want both functions to read the same position, so that the date and the tick count cannot disagree about midnight. The floating-point rate then has no user left and can go.

Midnight deserves a check by hand. A start at 23:59:59 with 19 ticks stands at 15730423935 units, and a day has 15730416000. The remainder is 7935 units, less than one tick, so `ticks()` gives 0. The same position divided by 182065 gives 86400 whole seconds, so `now()` shows 00:00:00 of the next day. Because a day is 1573041.6 ticks long, the last tick before midnight is cut short by the wrap, as the present modulo on seconds also does. Overflow is no concern, since `long long` has room for more than 900 million million ticks in these units.

A test should start a script host with `VELLUX_CLOCK` at midnight, call `wait_ticks(1)` repeatedly and expect `ticks()` to equal the number of calls, with 7 among them. It should also pin 393260 for the default start and the step from 23:59:59 across midnight, checking both `ticks()` and `now()`. `timer_ticks()` only passes on what the host returns, so it gets the exact count without any change of its own.

@@ -138,20 +138,17 @@
   void wait_ticks(int ticks) override { elapsed_ += ticks; }
 
   int64_t ticks() override {
-    double seconds = start_seconds_ + elapsed_ / ticks_per_second_;
-    long long day_seconds = static_cast<long long>(seconds) % 86400;
-    // The count starts again at midnight. The fraction of a second is kept because a tick is only
-    // about 0.055 s. 06:00:00 gives 21600 * 18.2065, cut to 393260.
-    return static_cast<int64_t>((day_seconds + (seconds - static_cast<long long>(seconds))) *
-                                ticks_per_second_);
+    // The count starts again at midnight. 06:00:00 is 21600 * 182065 units, which are 393260.4
+    // ticks, cut to 393260.
+    return clock_units() % (seconds_per_day_ * units_per_second_) / units_per_tick_;
   }
 
   DateTime now() override {
-    long long total = start_seconds_ + static_cast<long long>(elapsed_ / ticks_per_second_);
+    long long total = clock_units() / units_per_second_;  // whole seconds
     // The date moves on with the clock: a start at 23:59:59 and 19 ticks make 86400 seconds, which
     // is 00:00:00 of the next day.
-    long long days = start_days_ + total / 86400;
-    long long secs = total % 86400;
+    long long days = start_days_ + total / seconds_per_day_;
+    long long secs = total % seconds_per_day_;
     DateTime t{};
     civil_from_days(days, t.year, t.month, t.day);
     // Adding 11 instead of 4 keeps the result in 0 (Sunday) to 6 for days before 1970 too. Day
@@ -164,6 +161,13 @@
   }
 
  private:
+  // The clock's position since the midnight before the start, in units of which both a second and
+  // a tick hold a whole number. In floating point, 7 ticks turned into seconds and back come out
+  // just below 7 and would be cut to 6.
+  long long clock_units() const {
+    return start_seconds_ * units_per_second_ + elapsed_ * units_per_tick_;
+  }
+
   // Takes the script on to its next input, doing screenshots and state dumps
   // on the way.
   void advance() {
@@ -220,7 +224,10 @@
   long idle_mouse_reads_ = 0;
   ChildTerminal* child_ = nullptr;               // the program running now, if any
   static constexpr int child_patience_ms_ = 3000;  // a child silent this long is given the next step
-  static constexpr double ticks_per_second_ = 18.2065;
+  static constexpr long long seconds_per_day_ = 86400;
+  // The timer's 18.2065 ticks a second as a ratio of whole numbers, 182065 / 10000.
+  static constexpr long long units_per_second_ = 182065;
+  static constexpr long long units_per_tick_ = 10000;
 };
 
 bool parse_int(const std::string& word, int low, int high, int& out) {
